When the host fails a file operation, the emulated DOS often hides it. A failed seek reports success, a failed read looks like the end of the file, and a stand-in path that names a directory opens normally and then reads as empty. A stand-in that does not exist is reported as access denied, and a directory listing that breaks off throws an exception into the intro. Failed opens, seeks, reads and directory listings should reach the program as DOS errors that fit the cause, so that it never mistakes a host failure for valid data.

The file operations here sit between two ways of reporting failure. The host reports it through errno, a return value of -1 or a std::error_code, while the program expects a DosResult whose ok is false and whose value is a DOS error code. In several places the host's report is dropped or flattened, so the program continues on wrong information.

The plainest case is Dos::seek. It calls ::lseek, ignores the result and returns success with the low 16 bits of the offset. On a regular file that is harmless, because lseek accepts offsets past the end as well. But Config::StandIn lets the launcher put any host path behind a DOS name, and that path may be a pipe. There lseek returns -1 and the position does not move. For offset 12345h the program is still told {true, 2345h}, and its next read delivers bytes from the wrong place.

Dos::read has a similar fault. Its loop breaks on got <= 0, which treats the end of the file (0) and an error (-1) alike. Suppose the program asks for 16 bytes, the first host read brings 10 and the second fails. Today the answer is {true, 10}, which is exactly what a file with 10 bytes left gives, so the program cannot tell a damaged read from a short file.

Opening is too coarse and also too lenient. Any failing ::open becomes kAccessDenied, even when the host says that the file does not exist or that no descriptor is left, although DOS has its own codes for both. In the other direction, the host opens a directory with O_RDONLY without complaint. If a stand-in names a directory, open finds the first free slot from 5 on and succeeds, then the first read fails with EISDIR and comes back as {true, 0}. The user's module appears to be an empty file.

The last gap is in find_entry. The error_code passed to the directory_iterator constructor covers only opening the directory. The ++ of the range-based for has no error_code and throws filesystem_error if the host fails in the middle of the listing. Nothing in the walk catches it, so it would pass through a DOS call into the intro's frames, where probably only Stop is expected.

I want one translation from errno to DOS codes, used wherever an errno can have more than one meaning. ENOENT and ENOTDIR become kFileNotFound, EMFILE and ENFILE become kTooManyOpenFiles, and everything else becomes kAccessDenied. I map ENOTDIR to the file error and not to kPathNotFound because, at the point of opening, it can only come from the host path. The DOS name that a stand-in answers to lies directly in the current directory, so a path error would point the program at a directory it never named.

For directories I check the open descriptor with fstat and refuse S_ISDIR with kAccessDenied, closing the descriptor first so that none leaks. I could demand a regular file instead, as resolve_dos_path does for names it walks. That would shut out a pipe used as a stand-in, which today can be read from start to end, and I see no reason to take that away. The fstat check gives the directory example {false, 5} from open, and the table slot stays at -1.

A seek that the host refuses should fail with DOS code 1, invalid function, which DOS documents for this service beside the invalid handle. The dos_error namespace has no name for 1, so I keep a constant local to this file. kInvalidHandle would be misleading, since the handle is open and can still be read. With the pipe, offset 12345h then yields {false, 1}, while a regular file still yields {true, 2345h}. This does change things for a program that seeks on a pipe and happens to stand at the right place already, but that success was an accident.

For reads I make the whole request fail once a host read fails, even if some bytes have arrived. Returning the 10 bytes and leaving the error for the next call is tempting, but a short count is how DOS signals the end of the file, and a program may well never ask again. In the example the answer becomes {false, 5}. Since a failed call reports no count, I also move the host position back by the bytes already taken, so that a repeated request starts where the first one did. On a pipe that step has no effect.

I considered repeating a read that ends with EINTR. On regular files it practically never happens, and on a pipe that delivers nothing a retry could keep the machine waiting through an interruption meant to stop it. So an interrupted read counts as a failed one, which is still better than the silently shortened result it gives now.

In find_entry I step the iterator with increment(error) and hand the error_code out to the caller. Wrapping the loop in a try block would work too, but this file uses the error_code forms throughout. The result now has three outcomes: an entry, no entry with error clear, and no entry with error set. Looking up a part inside a regular file or behind a dangling link gives ENOTDIR or ENOENT, and I clear those, so such names keep the not-found codes they get today. A directory that may not be listed changes from not found to kAccessDenied, because the entry could exist there in a different case.

read_far needs no new logic, since it already returns a result that is not ok before it copies. Its two branches do differ after a failure. The wrapped one leaves memory alone, whereas the direct one may already have stored the first bytes, so a comment should say that. Dos::close keeps ignoring the host's result: the files are only read, so a failing close loses no data, and the slot has to become free either way.

Callers keep their interfaces. In machine.cpp, dos_seek and the far read simply forward the DosResult, and output_files.cpp calls resolve_dos_path with the same two arguments. Whether the intro checks the result of each seek still has to be checked. If it does not, the read after a failed seek behaves as it does today.

Tests should pin down the stand-in cases first: a missing host path gives 2, a directory gives 5, and a later open still receives the lowest handle. A pipe reached through /dev/fd can show that seek gives 1 while sequential reads still work. For a failing read on Linux, /proc/self/mem as the stand-in should serve, because reading it at offset 0 fails, and I expect 5 there. A name below a regular file should keep its not-found code, and the unlistable directory needs a test that is skipped when it runs as root.

@@ -1,9 +1,12 @@
-// Files: read-only, and only inside the DOS current directory on the host.
+// Files: read-only, and only inside the DOS current directory on the host. Where the host fails a
+// directory listing, an open, a seek or a read, the program gets a DOS error code.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 
 // The most of a name that open() reads, so a name with no terminator ends after 128 characters.
 constexpr size_t kLongestName = 128;
+
+// The DOS error code for a seek that the file behind an open handle cannot make.
+constexpr uint16_t kInvalidFunction = 1;
 
 // The size test comes first because std::equal takes its length from a alone. The casts keep
 // characters above 7Fh from reaching toupper as negative values, which it does not accept.
@@ -28,15 +34,18 @@
 }
 
 // The entry of dir that a DOS name part stands for: the exact name if it exists, else the
-// first entry equal to it but for case.
-std::optional<fs::path> find_entry(const fs::path& dir, std::string_view part) {
-    std::error_code error;
+// first entry equal to it but for case. Without an entry, a clear error means that dir holds none,
+// and a set one that the host failed before this was certain.
+std::optional<fs::path> find_entry(const fs::path& dir, std::string_view part, std::error_code& error) {
     if (fs::exists(dir / part, error)) return dir / part;
-    // A directory that cannot be opened gives the end iterator here, so the part simply counts as
-    // not found.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        if (same_name(entry.path().filename().string(), part)) return entry.path();
-    }
+    // Stepped with increment(), because the ++ of a range-based for throws when the host fails in
+    // the middle of the listing.
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (same_name(entry->path().filename().string(), part)) return entry->path();
+    }
+    // In a regular file, or behind a link that leads nowhere, the part simply counts as not found.
+    if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) error.clear();
     return std::nullopt;
 }
 
@@ -56,11 +65,63 @@
     return root_end == root.end();
 }
 
+// The DOS error code for an errno value of the host. ENOTDIR can only concern the host path of a
+// file to open, not the DOS name, so it too means that the file is not there.
+uint16_t dos_error_for(int host_error) {
+    switch (host_error) {
+        case ENOENT:
+        case ENOTDIR:
+            return dos_error::kFileNotFound;
+        case EMFILE:
+        case ENFILE:
+            return dos_error::kTooManyOpenFiles;
+        default:
+            return dos_error::kAccessDenied;
+    }
+}
+
+// A host file open for reading; when fd is -1, error is the DOS error code.
+struct HostFile {
+    int fd = -1;
+    uint16_t error = 0;
+};
+
+// A stand-in's path comes here unchecked, and the host opens a directory for reading as readily as
+// a file, only to fail every read of it. So a directory is refused here.
+HostFile open_host_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {-1, dos_error_for(errno)};
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) return {fd, 0};
+    ::close(fd);
+    return {-1, dos_error::kAccessDenied};
+}
+
+// Reads count bytes, or fewer when the file ends before; nullopt when a host read fails.
+std::optional<size_t> read_host_file(int fd, uint8_t* to, size_t count) {
+    size_t done = 0;
+    // One host read may return less than was asked, so the loop goes on until count is reached or
+    // the file ends.
+    while (done < count) {
+        const ssize_t got = ::read(fd, to + done, count - done);
+        if (got == 0) break;
+        if (got < 0) {
+            // The caller learns of no bytes, so the position goes back to where the request
+            // started. A pipe has no position, and there this does nothing.
+            ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 // Walks the name one part at a time from the canonical root, so "c:data\a.bin" looks up "data" in
 // the root and then "a.bin" in the entry found. The result is checked against the root only after
-// links are resolved.
+// links are resolved. A directory that the host fails to list ends the walk with that failure's
+// error code.
 ResolvedPath resolve_dos_path(const fs::path& root, std::string_view name) {
     if (name.size() >= 2 && name[1] == ':') {
         if (std::toupper(static_cast<unsigned char>(name[0])) != 'C') return {std::nullopt, dos_error::kPathNotFound};
@@ -82,7 +143,9 @@
         const std::string_view part = name.substr(start, end - start);
         const bool last = end == name.size();
         if (part.empty() || part == "." || part == "..") return {std::nullopt, dos_error::kPathNotFound};
-        const std::optional<fs::path> entry = find_entry(path, part);
+        const std::optional<fs::path> entry = find_entry(path, part, error);
+        // The part may well exist, so this is not the same as a missing one.
+        if (!entry && error) return {std::nullopt, dos_error_for(error.value())};
         // Only a missing last part is a missing file; a missing part before it is a missing
         // directory.
         if (!entry) return {std::nullopt, last ? dos_error::kFileNotFound : dos_error::kPathNotFound};
@@ -121,9 +184,9 @@
     // descriptor behind. Slots 5 to 19 allow 15 open files.
     const auto slot = std::find(std::begin(files_) + 5, std::end(files_), -1);
     if (slot == std::end(files_)) return {false, dos_error::kTooManyOpenFiles};
-    const int fd = ::open(resolved.path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {false, dos_error::kAccessDenied};
-    *slot = fd;
+    const HostFile file = open_host_file(*resolved.path);
+    if (file.fd < 0) return {false, file.error};
+    *slot = file.fd;
     return {true, static_cast<uint16_t>(slot - std::begin(files_))};
 }
 
@@ -131,28 +194,27 @@
 machine::DosResult Dos::seek(uint16_t handle, uint32_t offset) {
     int* fd = handle_slot(handle);
     if (!fd) return {false, dos_error::kInvalidHandle};
-    ::lseek(*fd, static_cast<off_t>(offset), SEEK_SET);
+    // A regular file takes any offset, even past its end; a pipe given as the stand-in takes none,
+    // and the next read would bring bytes from the wrong place.
+    if (::lseek(*fd, static_cast<off_t>(offset), SEEK_SET) < 0) return {false, kInvalidFunction};
     return {true, static_cast<uint16_t>(offset)};
 }
 
 machine::DosResult Dos::read(uint16_t handle, void* to, uint16_t count) {
     int* fd = handle_slot(handle);
     if (!fd) return {false, dos_error::kInvalidHandle};
-    size_t done = 0;
-    // One host read may return less than was asked, so the loop goes on until count is reached or
-    // nothing more comes. With 10 bytes left in the file, a request for 16 succeeds with 10.
-    while (done < count) {
-        const ssize_t got = ::read(*fd, static_cast<uint8_t*>(to) + done, count - done);
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return {true, static_cast<uint16_t>(done)};
+    // With 10 bytes left in the file, a request for 16 succeeds with 10. A short count always means
+    // the end of the file: a host failure fails the whole request, even after some bytes came.
+    const std::optional<size_t> done = read_host_file(*fd, static_cast<uint8_t*>(to), count);
+    if (!done) return {false, dos_error::kAccessDenied};
+    return {true, static_cast<uint16_t>(*done)};
 }
 
 machine::DosResult Dos::read_far(uint16_t handle, machine::FarPtr to, uint16_t count) {
     Memory& memory = pc_.memory();
     const uint32_t start = linear(to.segment, to.offset);
-    // Straight into memory, unless the buffer runs past 1 MiB and wraps to 0.
+    // Straight into memory, unless the buffer runs past 1 MiB and wraps to 0. When such a direct
+    // read fails, the bytes that came before the failure may already stand in memory.
     if (start + count <= kMemoryBytes) return read(handle, memory.bytes.data() + start, count);
     std::vector<uint8_t> buffer(count);
     const machine::DosResult result = read(handle, buffer.data(), count);
@@ -167,6 +229,8 @@
 machine::DosResult Dos::close(uint16_t handle) {
     int* fd = handle_slot(handle);
     if (!fd) return {false, dos_error::kInvalidHandle};
+    // The host's result does not matter: the file was only read, so a failure loses nothing, and
+    // the slot becomes free in any case.
     ::close(*fd);
     *fd = -1;
     return {true, 0};
